CasOrientRelation splits a chain of inequalities correctly only when it has three terms. With a longer chain such as 1 < x < y < 5, or one nested on both sides such as (1 < x) < (y < 5), a whole inequality stays behind as an operand of another inequality. Such a part compares a term with a condition and says nothing useful about the variables.

A chain of any length and nesting should become a conjunction with one plain relation for each pair of neighbouring terms. Results for three-term chains and single relations must stay exactly as they are.

CasOrientRelation recognises a chain by looking one level down. If the left operand is an inequality with two operands, it treats the tree as (a op1 b) op c. If the right operand is one, it treats the tree as a op (b op2 c). In both branches it takes a, b and c to be ordinary terms and never checks whether one of them is an inequality again. With three terms that assumption holds, but with four or more it fails.

Take ((1 < x) < y) < 5. In the present left branch, inner is (1 < x) < y, so a becomes the relation 1 < x and b becomes y. The result is y > (1 < x) and y < 5. The first part compares y with a condition, and the link between x and y is lost as a usable relation. With the new lines, the last term y is copied and inner is split by the same function into x > 1 and x < y. The relation y < 5 is then joined to that, so the result holds three plain relations.

Nesting on both sides fails in a different place. For (1 < x) < (y < 5), the left branch wins, c is the relation y < 5, and the second part comes out as x < (y < 5). That part is itself a chain nested on the right, which the other branch already knows how to take apart. I therefore build it as before and pass it on for splitting only if it is a chain. The result is x > 1 joined with y < 5 and y > x. The right branch has the matching gap: in a < (b < (c < d)), the rebuilt part b < (c < d) keeps its nested relation.

The key point is which term meets the outer operator. For a chain on the left it is the last term, found by following second operands down, and for a chain on the right it is the first term, found by following first operands. Taking just the direct operand is wrong for mixed nesting: in (a < (b < c)) < d the direct second operand of inner is b < c, while the term that meets d is c. The copy has to be made before inner is split, because splitting consumes inner.

I considered flattening the chain into a list of terms and operators and building the conjunction from that. It would replace both branches, and the two branches deliberately give different shapes: the left form puts the mirrored part first, and the right form puts it last. The program's tests expect a < (b < c) to give b < c and b > a in that order, so a flat rebuild would need special cases to keep it. cas_relation_normal_form.h also declares CasSplitInequalityChains, but its description does not promise an order or a mirrored side, so I would rather not rely on it here.

The recursion must not touch plain parts. If I passed b < c back through CasOrientRelation unconditionally, the name step would turn it into c > b when c is a name, and today's three-term results would change. This is why only a relation with a further inequality on one side goes round again. A chain always returns from one of the two chain branches, so it never reaches the name step. Three-term chains use the same constructors on the same operands as before.

Ownership stays simple. Each meeting term is copied, so no two parts share a tree. In the right branch the mirrored relation takes the copy and a, after which inner is either handed to the recursive call or rebuilt and freed as it is now. The recursion goes one level deeper per nested relation, which is small for conditions a solver collects. CasCombineWithoutJudging already receives conjunctions from three-term chains, so a deeper one is probably handled the same way, but I want to check that through CasAndConditions and CasOrConditions.

Tests should pin down the four-term chain nested to the left, to the right and on both sides, plus the mixed form (a < (b < c)) < d, where taking the wrong meeting term would show. One case should mix operators, for example <= with <, so that a mirrored operator from the wrong level is caught. The existing three-term expectations should stand unchanged beside them.

@@ -2,7 +2,8 @@
  * Rewrites single relations so that a solver's conditions can be joined without solving them
  * again. Both joining functions pass each argument through CasOrientRelation first and leave the
  * merging to CasCombineWithoutJudging. Null, non-relations and relations without exactly two
- * operands pass through unchanged.
+ * operands pass through unchanged. A chain of inequalities, whatever its length and nesting,
+ * becomes a conjunction with one relation for each pair of neighbouring terms.
  */
 #include "backup/algebra/simplify/logic/cas_conditions.h"
 
@@ -16,6 +17,28 @@
 #include "backup/algebra/simplify/logic/cas_truth_values.h"
 #include "backup/algebra/simplify/relations/cas_sign_helpers.h"
 
+namespace {
+
+bool IsTwoSidedInequality(const CasNode* p) { return CasIsInequalityOp(p->opcode) && p->count == 2; }
+
+// Whether one side of a two-sided inequality is such an inequality again.
+bool IsChain(const CasNode* p) {
+  return IsTwoSidedInequality(CasFirstOf(p)) || IsTwoSidedInequality(CasSecondOf(p));
+}
+
+// A copy of the last (or first) term of a chain: the one that meets the term standing after (or
+// before) the chain.
+CasNode* CopyOuterTerm(const CasNode* p, bool last) {
+  while (IsTwoSidedInequality(p)) p = last ? CasSecondOf(p) : CasFirstOf(p);
+  return CasCopyTree(p);
+}
+
+// Takes over a two-sided inequality and splits it only if it is a chain, so that a plain part such
+// as b < c keeps its order and is not swapped by the name step.
+CasNode* SplitIfChain(CasNode* p) { return IsChain(p) ? CasOrientRelation(p) : p; }
+
+}  // namespace
+
 CasNode* CasOrientRelation(CasNode* p) {
   if (p == nullptr || !CasIsRelation(p) || p->count != 2) return p;
   CasNode* left = CasFirstOf(p);
@@ -27,11 +50,18 @@
     return p;
   }
   const std::uint8_t op = p->opcode;
-  if (CasIsInequalityOp(left->opcode) && left->count == 2) {
+  if (IsTwoSidedInequality(left)) {
     // (a op1 b) op c: b stands on the left of both parts.
     CasNode* inner = nullptr;
     CasNode* c = nullptr;
     CasSplitBinary(p, &inner, &c);
+    if (IsChain(inner)) {
+      // A longer chain on the left: its last term meets c. The copy comes first because splitting
+      // consumes inner.
+      CasNode* meeting = CopyOuterTerm(inner, true);
+      CasNode* parts = CasOrientRelation(inner);
+      return CasNewBinary(kOpAnd, parts, SplitIfChain(CasNewBinary(op, meeting, c)));
+    }
     const std::uint8_t op1 = inner->opcode;
     CasNode* a = nullptr;
     CasNode* b = nullptr;
@@ -39,15 +69,18 @@
     // The middle term b ends up in both parts, and each part needs a tree of its own, hence the
     // copy.
     CasNode* mirrored = CasNewBinaryRaw(CasMirrorRelationOp(op1), CasCopyTree(b), a);
-    return CasNewBinary(kOpAnd, mirrored, CasNewBinary(op, b, c));
+    // c may be an inequality too, which makes b op c a chain nested on the right.
+    return CasNewBinary(kOpAnd, mirrored, SplitIfChain(CasNewBinary(op, b, c)));
   }
-  if (CasIsInequalityOp(right->opcode) && right->count == 2) {
+  if (IsTwoSidedInequality(right)) {
     // a op (b op2 c): (b op2 c) and (b op' a).
     CasNode* a = nullptr;
     CasNode* inner = nullptr;
     CasSplitBinary(p, &a, &inner);
-    CasNode* b = CasCopyTree(CasFirstOf(inner));
+    CasNode* b = CopyOuterTerm(inner, false);
     CasNode* mirrored = CasNewBinaryRaw(CasMirrorRelationOp(op), b, a);
+    // A longer chain on the right is split in turn, which consumes inner.
+    if (IsChain(inner)) return CasNewBinary(kOpAnd, CasOrientRelation(inner), mirrored);
     // Both operands are copied out because inner is freed as a whole just below.
     CasNode* chainPart = CasNewBinary(inner->opcode, CasCopyTree(CasFirstOf(inner)), CasCopyTree(CasSecondOf(inner)));
     CasFreeTree(inner);
